The tests of `CRMICommManagerImpl` barely look at what the manager says about itself or holds. None reads `GetState`, so a start that may be tried again and one that has failed for good look the same. The test for a second start after a failed Java machine promises that nothing happens, but only checks that `JNI_CreateJavaVM` is not called again. Starting after `Dispose`, after a missing Java class or after a failed logger fetch is not covered, nor is the release of the host's logger and system information with the manager. Please pin these behaviours down without weakening existing checks.

The contract I want to test is written down in the manager's own header. `ManagerState` goes forward only, and a failed start and a disposed manager stay as they are. `Initialize` returns S_OK without doing anything once the Java side has been tried, whether that succeeded or not. The destructor lets go of everything without calling Java. The tests cover parts of this through return values and call counts, but the state itself is never compared with anything.

This matters because S_OK from `Initialize` is ambiguous. It means that the bridge runs, or that an earlier attempt failed for good and nothing is done any more. Only `GetState` separates the two. If a regression left the state at `eNotInitialised` after a failed Java machine, or set `eInitFailed` after a host object was refused, the state would be wrong and no check on it would notice.

The clearest gap is the second start after a failed machine. Its present body sets the create result back to JNI_OK, calls `Initialize` again, expects S_OK and expects one call of `JNI_CreateJavaVM`. Suppose a faulty manager fetched both host objects again on that second call and then stopped. The fetch count would go from 2 to 4, yet both present checks would pass, because the machine is still created only once.

The test for a second start after a success is stricter. It records the size of the fake's call log and the number of logged texts, and it expects 2 fetches in all. That is the right standard for every start that must do nothing, so I move it into a fixture helper, `ExpectIdleStart`. The helper takes the state, the fetches, the call log size and the log length, starts the manager once more, expects S_OK and compares all four values.

With the helper, the faulty manager from the example fails with 4 fetches against 2. A correct manager gives S_OK, 2 fetches before and after, an unchanged call log and `eInitFailed` on both sides. The success test keeps its own expectation of 2 fetches next to the helper. The helper alone only shows that the number does not change, whereas the 2 also fixes what the first start did.

Two more situations belong to the same rule. One is a start after a missing `HashMap` class, where the machine can be created but the Java side still fails with E_FAIL. The other is a start after `Dispose`, where the state is `eUninitialised` and must stay so. In the second case I also expect a single `JNI_CreateJavaVM` call, because a disposed manager that quietly made another machine would be a serious mistake.

Failures before the Java side is tried are different, since they leave the start open. When the logger is refused with E_ACCESSDENIED, the state must still be `eNotInitialised`, otherwise a later `Initialize` could not carry on. I check the state where the logger is refused and where the system information is null, and also in the existing test whose second fetch fails. That last test then expects `eInitialised` after the retry.

The present retry test only makes the second fetch fail, so the logger is already held when the retry begins. I add the case where the first fetch fails. The first start then makes one fetch and returns E_ACCESSDENIED with nothing logged, and the retry fetches both objects, which makes 3 fetches in all. The total is the same as in the existing case but it comes about differently, so I note the breakdown in a comment.

I also add the case of a host that first gives null for its system information and later gives a real object. The first start makes two fetches and returns E_POINTER. The second needs only the system information, so the count is 3, the machine is created once and the last logged text is the usual initialisation message. `SetSystem` from the fixture already replaces the object, so this needs nothing new on the host's side.

For the release of the host's objects, the call record can count references per interface. An absolute number would depend on how many references the host's own service table keeps, and that is not the manager's business. The tests therefore take a count before the manager starts and compare later counts with it. While the manager runs, the logger and the system information must each have more references than before, and after its end both numbers must be back where they were.

I use a pair of longs for the two counts instead of their sum. With a sum, one object kept too long could hide behind another released too often, and a failure would not say which of them is wrong. A pair compares directly in `EXPECT_EQ`, so no operators of my own are needed, only the `<utility>` header. Service providers get a separate comparison after the start, because each one is needed for its fetch alone.

The test about what a failed start leaves behind currently says in its message that the fixture looks after the host's objects. A check at teardown is useful, but it comes late and does not connect the leftover reference with the manager's destructor. I compare the counts directly after the scope closes, and the message then only speaks of calling no Java. I leave the state after disposing a failed manager unchecked, because the header does not spell that case out.

The loop that fails each host call in turn accepts either S_OK or E_ACCESSDENIED. Each result implies one state: `eInitialised` for S_OK, because the failure was absorbed, and `eNotInitialised` for E_ACCESSDENIED, because failures on the Java side give E_FAIL instead. Adding that comparison inside the loop covers every host call of a start, including queries, without a list of cases. The round number stays in the message, so a failure still points to the call.

No production behaviour changes, and the old expectations remain, either in place or inside the helper. The comment at the top of the file needs correcting, since it says that a later `Initialize` finishes what is missing after any failure, which holds only for failed host objects. I have not run the tests. My expectations rest on the header's contract and on existing checks, so the suite still has to confirm them, the reference counts in particular.

@@ -1,10 +1,13 @@
 /*
  * Tests how CRMICommManagerImpl starts and ends between a test host and the fake runtime.
  * Initialize fetches two host objects, a logger and the system information, and then starts the
- * Java side. A failure returns its HRESULT, is logged only when there is a logger, and a later
- * Initialize finishes only what is missing. Dispose disposes the Java client once, and the
- * destructor calls no Java.
+ * Java side. A failure returns its HRESULT and is logged only when there is a logger. After a host
+ * object failed, a later Initialize finishes only what is missing; once the Java side was tried, it
+ * does nothing. GetState tells the two apart. Dispose disposes the Java client once, and the
+ * destructor calls no Java and releases the host's objects.
  */
+#include <utility>
+
 #include "BindingTable.h"
 #include "CFakeBridgeTest.h"
 #include "CRegisteredServer.h"
@@ -19,6 +22,30 @@
 protected:
     // Counts every GetHostObject call in the host's record, whichever object was asked for.
     long CountFetches() { return Host().Record().CountCalls(kGetHostObject); }
+
+    using References = std::pair<long, long>;
+
+    // References to the host's logger and to its system information, the host's own included. Only a
+    // comparison with an earlier count tells what a manager holds.
+    References CountReferences() {
+        return {Host().Record().CountReferences(IHostLogger::kId), Host().Record().CountReferences(ISystemInfo::kId)};
+    }
+
+    // Starts a manager whose Java side was tried before. That returns S_OK, fetches nothing, calls no
+    // Java, logs nothing and leaves the state as it is.
+    void ExpectIdleStart(CRMICommManagerImpl& manager) {
+        const ManagerState state = manager.GetState();
+        const long fetches = CountFetches();
+        const long calls = Fake().GetCallLogSize();
+        const std::size_t logged = Logged().size();
+
+        EXPECT_EQ(manager.Initialize(), S_OK);
+
+        EXPECT_EQ(manager.GetState(), state);
+        EXPECT_EQ(CountFetches(), fetches);
+        EXPECT_EQ(Fake().GetCallLogSize(), calls);
+        EXPECT_EQ(Logged().size(), logged);
+    }
 };
 
 TEST_F(CRMICommManagerImplTest, TheHostsObjectsAreFetchedAndTheJavaSideStarted) {
@@ -30,7 +57,26 @@
     EXPECT_EQ(CountFetches(), 2);
     EXPECT_EQ(Fake().GetMachinesAlive(), 1);
     EXPECT_EQ(Logged().back(), L"info: Initialized communication manager.");
-    manager.Dispose();
+    EXPECT_EQ(manager.GetState(), ManagerState::eInitialised);
+    manager.Dispose();
+    EXPECT_EQ(manager.GetState(), ManagerState::eUninitialised);
+}
+
+TEST_F(CRMICommManagerImplTest, TheHostsObjectsAreHeldUntilTheManagersEnd) {
+    const References before = CountReferences();
+    const long providers = Host().Record().CountReferences(IHostServiceProvider::kId);
+    auto manager = std::make_unique<CRMICommManagerImpl>(Slots());
+    EXPECT_EQ(manager->GetState(), ManagerState::eNotInitialised);
+    ASSERT_EQ(manager->Initialize(), S_OK);
+
+    EXPECT_GT(CountReferences().first, before.first) << "the logger";
+    EXPECT_GT(CountReferences().second, before.second) << "the system information";
+    // A service provider is needed for its fetch alone.
+    EXPECT_EQ(Host().Record().CountReferences(IHostServiceProvider::kId), providers);
+
+    manager.reset();
+
+    EXPECT_EQ(CountReferences(), before);
 }
 
 TEST_F(CRMICommManagerImplTest, AHostWithoutALoggerObjectFailsTheStartWithoutAWord) {
@@ -40,6 +86,7 @@
     EXPECT_EQ(manager.Initialize(), E_ACCESSDENIED);
 
     EXPECT_EQ(CountFetches(), 1) << "the system information is not asked for";
+    EXPECT_EQ(manager.GetState(), ManagerState::eNotInitialised) << "the start may be tried again";
     EXPECT_EQ(Logged(), Texts{});
     EXPECT_EQ(Fake().GetCallCount("JNI_CreateJavaVM"), 0);
 }
@@ -91,6 +138,23 @@
     EXPECT_EQ(Logged(),
               Texts{L"error: Failed to get system info in long __cdecl CRMICommManagerImpl::Initialize(void)" +
                     ErrorText(E_POINTER)});
+    EXPECT_EQ(manager.GetState(), ManagerState::eNotInitialised);
+}
+
+TEST_F(CRMICommManagerImplTest, AHostThatGivesItsSystemInformationLaterIsStartedThen) {
+    Host().Services().Set(ISystemInfo::kId, nullptr);
+    CRMICommManagerImpl manager(Slots());
+    ASSERT_EQ(manager.Initialize(), E_POINTER);
+    SetSystem({});
+
+    EXPECT_EQ(manager.Initialize(), S_OK);
+
+    // The logger is held from the first start, so the second asks for the system information alone.
+    EXPECT_EQ(CountFetches(), 3);
+    EXPECT_EQ(Fake().GetCallCount("JNI_CreateJavaVM"), 1);
+    EXPECT_EQ(Logged().back(), L"info: Initialized communication manager.");
+    EXPECT_EQ(manager.GetState(), ManagerState::eInitialised);
+    manager.Dispose();
 }
 
 TEST_F(CRMICommManagerImplTest, WithoutTheServiceObjectTheStartFailsWithComsError) {
@@ -106,16 +170,12 @@
 TEST_F(CRMICommManagerImplTest, ASecondStartAfterASuccessReturnsZeroAndDoesNothing) {
     CRMICommManagerImpl manager(Slots());
     ASSERT_EQ(manager.Initialize(), S_OK);
-    const long calls = Fake().GetCallLogSize();
-    const std::size_t logged = Logged().size();
 
     // A started manager holds its objects, so a second start calls neither the host, the fake nor
     // the log.
-    EXPECT_EQ(manager.Initialize(), S_OK);
+    ExpectIdleStart(manager);
 
     EXPECT_EQ(CountFetches(), 2) << "the objects are held";
-    EXPECT_EQ(Fake().GetCallLogSize(), calls);
-    EXPECT_EQ(Logged().size(), logged);
     manager.Dispose();
 }
 
@@ -125,10 +185,30 @@
     // After the Java machine could not be created, a second Initialize is expected to return S_OK
     // without trying JNI_CreateJavaVM again.
     ASSERT_EQ(manager.Initialize(), E_FAIL);
+    EXPECT_EQ(manager.GetState(), ManagerState::eInitFailed);
     Fake().SetCreateResult(JNI_OK);
 
-    EXPECT_EQ(manager.Initialize(), S_OK);
+    ExpectIdleStart(manager);
     EXPECT_EQ(Fake().GetCallCount("JNI_CreateJavaVM"), 1);
+}
+
+TEST_F(CRMICommManagerImplTest, ASecondStartAfterAMissingClassReturnsZeroAndDoesNothing) {
+    Fake().RemoveClass(Binding::HashMap::kClass);
+    CRMICommManagerImpl manager(Slots());
+    ASSERT_EQ(manager.Initialize(), E_FAIL);
+    EXPECT_EQ(manager.GetState(), ManagerState::eInitFailed);
+
+    ExpectIdleStart(manager);
+}
+
+TEST_F(CRMICommManagerImplTest, AStartAfterDisposeReturnsZeroAndDoesNothing) {
+    CRMICommManagerImpl manager(Slots());
+    ASSERT_EQ(manager.Initialize(), S_OK);
+    manager.Dispose();
+    ASSERT_EQ(manager.GetState(), ManagerState::eUninitialised);
+
+    ExpectIdleStart(manager);
+    EXPECT_EQ(Fake().GetCallCount("JNI_CreateJavaVM"), 1) << "no second machine is made";
 }
 
 TEST_F(CRMICommManagerImplTest, AStartAfterAHostObjectFailedFetchesWhatIsMissingAlone) {
@@ -137,14 +217,32 @@
     Host().Record().Fail(kGetHostObject, 2, E_ACCESSDENIED);
     CRMICommManagerImpl manager(Slots());
     ASSERT_EQ(manager.Initialize(), E_ACCESSDENIED);
+    EXPECT_EQ(manager.GetState(), ManagerState::eNotInitialised);
 
     EXPECT_EQ(manager.Initialize(), S_OK);
     EXPECT_EQ(CountFetches(), 3);
+    EXPECT_EQ(manager.GetState(), ManagerState::eInitialised);
+    manager.Dispose();
+}
+
+TEST_F(CRMICommManagerImplTest, AStartAfterTheLoggerFailedFetchesBothObjects) {
+    Host().Record().Fail(kGetHostObject, 1, E_ACCESSDENIED);
+    CRMICommManagerImpl manager(Slots());
+    ASSERT_EQ(manager.Initialize(), E_ACCESSDENIED);
+    EXPECT_EQ(Logged(), Texts{});
+
+    EXPECT_EQ(manager.Initialize(), S_OK);
+
+    // The logger's failed fetch, and then one fetch for each of the two objects.
+    EXPECT_EQ(CountFetches(), 3);
+    EXPECT_EQ(Logged().back(), L"info: Initialized communication manager.");
+    EXPECT_EQ(manager.GetState(), ManagerState::eInitialised);
     manager.Dispose();
 }
 
 TEST_F(CRMICommManagerImplTest, WhatAFailedStartLeftBehindIsReleasedWithTheManager) {
     Fake().RemoveClass(Binding::HashMap::kClass);
+    const References before = CountReferences();
     long calls = 0;
     {
         CRMICommManagerImpl manager(Slots());
@@ -153,7 +251,8 @@
         calls = Fake().GetCallLogSize();
     }
 
-    EXPECT_EQ(Fake().GetCallLogSize(), calls) << "without calling Java; the host's objects the fixture looks after";
+    EXPECT_EQ(Fake().GetCallLogSize(), calls) << "without calling Java";
+    EXPECT_EQ(CountReferences(), before) << "the host's objects are released with the manager";
 }
 
 TEST_F(CRMICommManagerImplTest, TheManagersEndCallsNoJava) {
@@ -196,6 +295,9 @@
         // A failed host call may be absorbed or passed on. Either way it must leave no pending
         // Java exception and, after Dispose, no global reference.
         EXPECT_TRUE(started == S_OK || started == E_ACCESSDENIED) << nth;
+        // An absorbed failure does not show in the state, and one passed on leaves the start open.
+        EXPECT_EQ(manager.GetState(),
+                  started == S_OK ? ManagerState::eInitialised : ManagerState::eNotInitialised) << nth;
         EXPECT_FALSE(Fake().IsExceptionPending()) << nth;
         manager.Dispose();
         EXPECT_EQ(Fake().GetGlobalReferences(), 0) << nth;
